The map import tests look at only a few cells after a merge. A merge that damages a cell elsewhere, shifts part of an old row or leaves stray content in an added row or column can still pass. I want the merge tests to account for every cell of the resulting map, in all four orientations, with the cursor on any cell of a small map and just outside it. Importing from a file or from bytes should be shown to follow the chosen cursor, orientation, layer and byte swap. A refused import or merge must leave the map's size and cells untouched.

The merge test with the table of orientations checks the size of the grown map and then a short list of cells for each case. For the first case, a 4 x 4 block at (18, 16) on a 20 x 18 map, the grown map is 22 x 20, which is 440 cells, and six of them are compared. The other 434 can hold anything without the test noticing.

That matters because of what a merge does. It may add rows and columns on up to two sides, it moves the old cells when the growth is at the top or left, and it then copies the block over them. A mistake in any of these steps tends to damage a strip of cells, and a few sampled positions catch the strip only if one of them happens to lie in it.

The test data is already good enough for a complete check. mapOf gives each cell a tile that encodes its position, plus tag 1, and blockOf counts up from 200. So the origin of every cell in the result can be recognised, and what is missing is a statement of what the whole result should be.

I could lengthen the sample lists, but that stays partial and makes the table harder to read. I could also store complete expected maps as literals, which is unreadable at 440 cells. I prefer a small model in the test, expectedMerge, which builds the merged map from the old map, the block, the cursor and the orientation. For each position it takes the block cell if there is one, otherwise the old cell, otherwise a default MapCell.

The geometry splits into two independent axes, so mergedAxis handles one at a time. A block that extends backwards starts at cursor - blockSide + 1, and one that extends forwards starts at the cursor. Whatever lies below zero is growth before the old cells, and whatever passes the old side is growth after them. Everything is then expressed in coordinates of the grown map, and cellAt returning nullptr outside a grid makes the lookup short.

A model can share a misunderstanding with the code it checks. For that reason the hand-written samples and sizes in the table stay, and the model is compared beside them. Take the TopLeft case with a 3 x 2 block at (10, 5) on a 20 x 18 map. The model gives start 8 and 4 and no growth, which agrees with the sampled tile 200 at (8, 4) and 205 at (10, 5). Under the present lines a merge that also cleared (12, 9) passes this case, because only (8, 4), (10, 5), (7, 4) and (11, 5) are read. With the full comparison it fails and names 12, 9 as the first difference.

Two kinds of case are worth adding to the table itself. One is a BottomRight block that fits: 2 x 3 at (1, 2) on a 6 x 6 map, where tile 200 lands on (1, 2), 205 on (2, 4), and the neighbours 1200 and 1403 stay. The other is a block larger than the map: 4 x 4 with TopLeft at (2, 2) on a 3 x 3 map starts at -1 on both axes, so the result is 4 x 4 and consists of the block alone.

With the model in place, running all cursors costs little. A 4 x 3 map with blocks of 1 x 1, 3 x 2, 1 x 4 and 5 x 3 covers no growth, growth on one side and growth on two sides. All of these blocks hold at most 16 cells, so blockOf still gives distinct tiles.

The same loop can go two cells beyond the map on every side. MapImport.h says that the cursor is kept inside the map, so the expectation for an outside cursor is the result at the nearest inside cell. I clamp in the test and not in the model, so that the rule is visible where it is checked. For example, a 3 x 2 block with BottomRight at (5, 4) has to act as if it were at (3, 2), which gives a 6 x 4 map with tile 200 where 1203 was.

Maps without cells need separate treatment. For a 0 x 3 or 5 x 0 map the existing test deliberately asks only for a minimum size, and I have no firm statement of where the block lands there, so I do not want to invent one. Counting eight tiles of 200 and up does not show that they are in order, though. I can find the cell equal to the block's first cell, require the other seven at their offsets from it, and require every remaining cell to be blank. This holds wherever the block is placed.

The file import is checked today with an all-sevens file that covers the map from the default cursor, and only cell (19, 17) is read. Comparing all 360 cells is an easy improvement there. It still says nothing about whether the options reach the merge, so a separate test uses a 3 x 2 file with the swap on, the cursor at (1, 2), each of the three layers and all four orientations. On a 4 x 3 map that cursor grows the left side for the left orientations and the bottom for the bottom ones, so a lost orientation would show. importMapBytes gets the same expectation, because its header describes it as both steps followed by the change mark.

In that test the block itself comes from readMapBlock. I accept that, since another test should pin the reading of bytes by layer and swap, and here the question is only whether the import passes its options through. The change flag is tested with a mask, as the present test does, because I only know that the map bit must be set.

The refusals compare only the cells vector, so a refused import that altered width or height but kept the cells would pass inside that loop. Keeping a copy of the whole MapGrid and comparing it covers the size as well. At the end, the merge of the 1 x 4096 block can be checked in full, and the 5000-wide block can be refused in all four orientations. At cursor (2, 0) the left orientations need 5000 columns and the right ones 5002, and with 4096 rows both are over the limit of 16,777,216 cells.

Failure output needs some thought, because comparing two cell vectors of 12,288 entries directly gives a poor message. expectSameMap therefore checks the sizes first, then uses std::mismatch and reports the position, tile and tag of the first differing cell. It needs <algorithm>, which the existing std::count_if call should have had directly anyway. Only test code is involved, and the existing checks are either kept or replaced by stricter ones.

@@ -2,13 +2,16 @@
  * Tests reading raw map bytes into a block of cells and merging that block into the map. mapOf
  * makes cells that encode their own position and carry tag 1, and blockOf makes a block whose
  * tiles count up from 200. After a merge, each tile therefore shows whether a cell came from the
- * block, from which original cell, or was added blank. The tests cover which layer the bytes fill,
+ * block, from which original cell, or was added blank. For a map with cells, expectedMerge works
+ * out the whole merged map on its own, so that every cell can be compared and not just a few.
+ * The tests cover which layer the bytes fill,
  * the swap table, where each orientation puts the block and how the map grows. They also cover
  * merging into maps without cells, and importMapFile's change flag and its refusals.
  */
 #include "core/import/MapImport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -45,6 +48,60 @@
     NullProgress quiet;
     EXPECT_TRUE(readMapBlock(bytes, o, block, quiet));
     return block;
+}
+
+constexpr MapOrientation ORIENTATIONS[] = {MapOrientation::TopLeft, MapOrientation::TopRight,
+                                           MapOrientation::BottomLeft, MapOrientation::BottomRight};
+
+// One axis of a merge: the cells added before the old ones, the length after growth, and where the
+// block starts in the grown map.
+struct MergedAxis {
+    int before, length, blockStart;
+};
+
+// A block that extends backwards ends on the cursor, any other starts there.
+MergedAxis mergedAxis(int mapSide, int blockSide, int cursor, bool backwards)
+{
+    const int start = backwards ? cursor - blockSide + 1 : cursor;
+    const int before = std::max(0, -start);
+    const int after = std::max(0, start + blockSide - mapSide);
+    return {before, before + mapSide + after, start + before};
+}
+
+// What a merge must leave, worked out without mergeMapBlock. The cursor must lie inside the map.
+MapGrid expectedMerge(const MapGrid& map, const MapGrid& block, int cursorX, int cursorY, MapOrientation o)
+{
+    const bool left = o == MapOrientation::TopLeft || o == MapOrientation::BottomLeft;
+    const bool up = o == MapOrientation::TopLeft || o == MapOrientation::TopRight;
+    const MergedAxis across = mergedAxis(map.width, block.width, cursorX, left);
+    const MergedAxis down = mergedAxis(map.height, block.height, cursorY, up);
+    MapGrid merged;
+    EXPECT_TRUE(merged.create(across.length, down.length));
+    for (int y = 0; y < merged.height; ++y)
+        for (int x = 0; x < merged.width; ++x) {
+            // The block wins over the old map; a cell of neither stays blank.
+            const MapCell* from = block.cellAt(x - across.blockStart, y - down.blockStart);
+            if (!from)
+                from = map.cellAt(x - across.before, y - down.before);
+            if (from)
+                *merged.cellAt(x, y) = *from;
+        }
+    return merged;
+}
+
+// Compares size and all cells, and names the first cell that differs.
+void expectSameMap(const MapGrid& actual, const MapGrid& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    const auto [a, e] = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+    if (a == actual.cells.end())
+        return;
+    const int i = static_cast<int>(a - actual.cells.begin());
+    ADD_FAILURE() << "first difference at " << i % actual.width << ", " << i / actual.width << ": BG tile "
+                  << a->bgTile << " tag " << int(a->tag) << ", expected BG tile " << e->bgTile << " tag "
+                  << int(e->tag);
 }
 
 } // namespace
@@ -113,12 +170,18 @@
         {MapOrientation::TopLeft, 20, 18, 3, 2, 10, 5, 20, 18, {{8, 4, 200}, {10, 5, 205}, {7, 4, 1407}, {11, 5, 1511}}},
         {MapOrientation::TopRight, 5, 5, 3, 3, 4, 0, 7, 7, {{4, 0, 200}, {6, 2, 208}, {0, 2, 1000}, {5, 3, -1}}},
         {MapOrientation::BottomLeft, 5, 5, 3, 3, 0, 4, 7, 7, {{0, 4, 200}, {2, 4, 202}, {2, 0, 1000}}},
+        {MapOrientation::BottomRight, 6, 6, 2, 3, 1, 2, 6, 6, {{1, 2, 200}, {2, 4, 205}, {0, 2, 1200}, {3, 4, 1403}}},
+        // Larger than the map: nothing of the old cells is left.
+        {MapOrientation::TopLeft, 3, 3, 4, 4, 2, 2, 4, 4, {{0, 0, 200}, {3, 3, 215}}},
     };
     NullProgress quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        MapGrid map = mapOf(c.mapW, c.mapH);
-        ASSERT_TRUE(mergeMapBlock(map, blockOf(c.blockW, c.blockH), c.cursorX, c.cursorY, c.orientation, quiet));
+        const MapGrid before = mapOf(c.mapW, c.mapH);
+        const MapGrid block = blockOf(c.blockW, c.blockH);
+        MapGrid map = before;
+        ASSERT_TRUE(mergeMapBlock(map, block, c.cursorX, c.cursorY, c.orientation, quiet));
+        expectSameMap(map, expectedMerge(before, block, c.cursorX, c.cursorY, c.orientation));
         EXPECT_EQ(map.width, c.grownW);
         EXPECT_EQ(map.height, c.grownH);
         for (const auto& [x, y, tile] : c.cells) {
@@ -133,6 +196,26 @@
     }
 }
 
+TEST(MapImport, EveryCursorPutsEveryCellInPlaceAndOneOutsideCountsAsTheNearestInside)
+{
+    const MapGrid before = mapOf(4, 3);
+    NullProgress quiet;
+    // A single cell, a block that fits at some cursors only, one taller and one wider than the map.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 4}, std::pair{5, 3}}) {
+        const MapGrid block = blockOf(w, h);
+        for (MapOrientation o : ORIENTATIONS)
+            for (int y = -2; y < before.height + 2; ++y)
+                for (int x = -2; x < before.width + 2; ++x) {
+                    SCOPED_TRACE(std::to_string(int(o)) + " " + std::to_string(block.width) + "x" +
+                                 std::to_string(block.height) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                    MapGrid map = before;
+                    ASSERT_TRUE(mergeMapBlock(map, block, x, y, o, quiet));
+                    expectSameMap(map, expectedMerge(before, block, std::clamp(x, 0, before.width - 1),
+                                                     std::clamp(y, 0, before.height - 1), o));
+                }
+    }
+}
+
 TEST(MapImport, ABlockMergedIntoAMapWithoutCellsBecomesTheMap)
 {
     // Growing towards the top or left once counted a cursor column and row
@@ -140,8 +223,7 @@
     NullProgress quiet;
     // At cursor (0, 0) every orientation must bring in all eight block cells, tiles 200 to 207;
     // only a 0 x 0 map becomes exactly 4 x 2, and the others need only be at least that large.
-    for (MapOrientation o : {MapOrientation::TopLeft, MapOrientation::TopRight, MapOrientation::BottomLeft,
-                             MapOrientation::BottomRight})
+    for (MapOrientation o : ORIENTATIONS)
         for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}}) {
             SCOPED_TRACE(std::to_string(int(o)) + " " + std::to_string(w) + "x" + std::to_string(h));
             MapGrid map;
@@ -152,6 +234,51 @@
             EXPECT_GE(map.height, 2);
             EXPECT_EQ(std::count_if(map.cells.begin(), map.cells.end(), [](const MapCell& c) { return c.bgTile >= 200; }),
                       8);
+            // The block is in one piece, wherever it lies, and all other cells are blank.
+            const MapGrid block = blockOf(4, 2);
+            const auto first = std::find(map.cells.begin(), map.cells.end(), *block.cellAt(0, 0));
+            ASSERT_TRUE(first != map.cells.end());
+            const int at = static_cast<int>(first - map.cells.begin());
+            for (int i = 0; i < 8; ++i) {
+                const MapCell* cell = map.cellAt(at % map.width + i % 4, at / map.width + i / 4);
+                ASSERT_NE(cell, nullptr) << i;
+                EXPECT_EQ(*cell, *block.cellAt(i % 4, i / 4)) << i;
+            }
+            const auto blank = std::count(map.cells.begin(), map.cells.end(), MapCell());
+            EXPECT_EQ(static_cast<size_t>(blank) + 8, map.cells.size());
+        }
+}
+
+TEST(MapImport, ImportFollowsTheCursorOrientationLayerAndSwapOfItsOptions)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x83, 0x84, 0x05, 0x06};
+    writeBytes(dir.file("b.bin"), bytes);
+    const MapGrid before = mapOf(4, 3);
+    MapImportOptions o;
+    o.width = 3;
+    o.height = 2;
+    o.swapBytes = true;
+    // From (1, 2) the block passes the left edge or the bottom edge, depending on the orientation.
+    o.cursorX = 1;
+    o.cursorY = 2;
+    NullProgress quiet;
+    for (TileKind layer : {TILE_BG, TILE_OBJ, TILE_TAG})
+        for (MapOrientation orientation : ORIENTATIONS) {
+            SCOPED_TRACE(std::to_string(int(layer)) + " " + std::to_string(int(orientation)));
+            o.layer = layer;
+            o.orientation = orientation;
+            MapGrid block;
+            ASSERT_TRUE(readMapBlock(bytes, o, block, quiet));
+            const MapGrid expected = expectedMerge(before, block, 1, 2, orientation);
+            ProjectState fromFile, fromBytes;
+            fromFile.map = fromBytes.map = before;
+            ASSERT_TRUE(importMapFile(dir.file("b.bin"), o, fromFile, quiet));
+            ASSERT_TRUE(importMapBytes(bytes, o, fromBytes, quiet));
+            expectSameMap(fromFile.map, expected);
+            expectSameMap(fromBytes.map, expected);
+            EXPECT_TRUE(fromFile.changeFlags & CHANGED_MAP);
+            EXPECT_TRUE(fromBytes.changeFlags & CHANGED_MAP);
         }
 }
 
@@ -170,6 +297,8 @@
     NullProgress quiet;
     ASSERT_TRUE(importMapFile(dir.file("m.bin"), o, project, quiet));
     EXPECT_EQ(project.map.cellAt(19, 17)->bgTile, 7);
+    EXPECT_EQ(project.map.width, 20);
+    EXPECT_EQ(project.map.cells, std::vector<MapCell>(360, MapCell(TILE_BG, 7, 0, 0, 0)));
     EXPECT_TRUE(project.changeFlags & CHANGED_MAP);
 
     // 100000 × 100000 is ten billion cells, far past the limit the message quotes.
@@ -188,13 +317,13 @@
     };
     ProjectState untouched;
     untouched.map = mapOf(3, 3);
-    const auto before = untouched.map.cells;
+    const MapGrid before = untouched.map;
     for (const auto& c : cases) {
         o.layer = c.layer;
         o.width = c.width;
         o.height = c.height;
         EXPECT_EQ(importMapFile(dir.file(c.file), o, untouched, quiet).text(), c.text);
-        EXPECT_EQ(untouched.map.cells, before);
+        expectSameMap(untouched.map, before);
         EXPECT_EQ(untouched.changeFlags, 0);
     }
 
@@ -205,10 +334,16 @@
     // after its refusal the map is still 3 x 4096.
     tall.create(1, 4096);
     EXPECT_TRUE(mergeMapBlock(untouched.map, tall, 0, 0, MapOrientation::BottomRight, quiet));
+    expectSameMap(untouched.map, expectedMerge(before, tall, 0, 0, MapOrientation::BottomRight));
+    const MapGrid stretched = untouched.map;
     MapGrid wide;
     wide.create(5000, 1);
-    EXPECT_EQ(mergeMapBlock(untouched.map, wide, 2, 0, MapOrientation::TopLeft, quiet).text(),
-              "Not Enough memory to create new map. Operation failed");
+    for (MapOrientation orientation : ORIENTATIONS) {
+        SCOPED_TRACE(int(orientation));
+        EXPECT_EQ(mergeMapBlock(untouched.map, wide, 2, 0, orientation, quiet).text(),
+                  "Not Enough memory to create new map. Operation failed");
+        expectSameMap(untouched.map, stretched);
+    }
     EXPECT_EQ(untouched.map.width, 3);
     EXPECT_EQ(untouched.map.height, 4096);
 }
